When a role has no usable model because the installed ones need more memory than the machine has, the readiness text still says just "rewrite model" or "Whisper model". Users may then download another oversized model. The text should say that the model must fit in memory.

Both label builders look only at `hasModel()` when they name a missing model. They add `kRewriteModelLabel` or `kWhisperModelLabel` whether nothing is installed or a model is installed but too large. `LocalModelSelectionDecision` already separates the two cases: `blockedModelIDs` holds the installed models of a role that are too large for the machine. The labels ignore that field, so somebody who has just downloaded a large model is told that they still need one, with no hint of why theirs does not count.

I put the distinction in one small helper that takes the decision and the plain label, and appends " that fits in memory" when `blockedModelIDs` is not empty. Writing a separate sentence in the summaries would be the alternative, but the missing items are joined into one text, so the label is where the explanation belongs. Both builders have to use the helper, otherwise they would describe the same state differently. I use `blockedModelIDs` rather than `blockedPreferredID`, because the latter covers only the user's own choice, and an oversized model may be installed without being that choice.

Take a decision for rewriting with no record and one entry in `blockedModelIDs`, while the Whisper model and helper are present. Today the label is "rewrite model", and the sentence reads "Local processing still needs rewrite model." With the helper it reads "Local processing still needs rewrite model that fits in memory." If `blockedModelIDs` is empty, the label stays "rewrite model". If another model was chosen despite a blocked one, `hasModel()` is true and no label is added at all.

The conditions for adding a label do not change, so the lists stay empty in the same cases as before. The comment that quotes "still needs Whisper model." no longer holds when the only installed Whisper model is too large, so it has to say that no Whisper model is installed. Tests should pin both roles with a blocked id in both builders, plus a chosen model alongside a blocked one. I still have to check that no existing test expects the plain wording for a decision with blocked ids.

@@ -18,6 +18,17 @@
 constexpr std::string_view kRewriteModelLabel = "rewrite model";
 constexpr std::string_view kWhisperModelLabel = "Whisper model";
 constexpr std::string_view kWhisperRuntimeLabel = "whisper.cpp runtime";
+constexpr std::string_view kFitsInMemorySuffix = " that fits in memory";
+
+// The label for a role without a chosen model. When models of the role are installed but too large
+// for the machine, the plain label would read as if none had been installed.
+std::string missingModelLabel(const LocalModelSelectionDecision& decision, std::string_view label) {
+    std::string text(label);
+    if (!decision.blockedModelIDs.empty()) {
+        text += kFitsInMemorySuffix;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,10 +79,10 @@
     }
     std::vector<std::string> labels;
     if (!rewriteDecision.hasModel()) {
-        labels.emplace_back(kRewriteModelLabel);
+        labels.push_back(missingModelLabel(rewriteDecision, kRewriteModelLabel));
     }
     if (!transcriptionDecision.hasModel()) {
-        labels.emplace_back(kWhisperModelLabel);
+        labels.push_back(missingModelLabel(transcriptionDecision, kWhisperModelLabel));
     }
     if (!hasWhisperRuntime) {
         labels.emplace_back(kWhisperRuntimeLabel);
@@ -87,13 +98,13 @@
     }
     std::vector<std::string> labels;
     if (requiresRewriteModel && !rewriteDecision.hasModel()) {
-        labels.emplace_back(kRewriteModelLabel);
+        labels.push_back(missingModelLabel(rewriteDecision, kRewriteModelLabel));
     }
     // The Whisper parts are named only when nothing stands in for them, as in
     // localTranscriptionPossible.
     if (!hasAlternativeTranscriptionRuntime) {
         if (!transcriptionDecision.hasModel()) {
-            labels.emplace_back(kWhisperModelLabel);
+            labels.push_back(missingModelLabel(transcriptionDecision, kWhisperModelLabel));
         }
         if (!hasWhisperRuntime) {
             labels.emplace_back(kWhisperRuntimeLabel);
@@ -117,7 +128,7 @@
         return "Local processing still needs " + missing + ".";
     }
     // The rewrite model is present, so only Whisper labels can remain. With the helper available
-    // but no Whisper model, the text ends "still needs Whisper model."
+    // but no Whisper model installed, the text ends "still needs Whisper model."
     return "Offline rewrite is ready. Local dictation still needs " + missing + ".";
 }
 
